An achievement whose stored progress already met its target when the list was first built is counted as a waiting reward again at the next report, even if it is already claimed. The waiting count should not rise again there, and a claimed reward should show no unlock card, so the badge can clear.

`notificationCount` is raised in two places. The list adds one on its first run for a finished row that is not claimed, and `AchievementUpdater::Add` adds one when it sets the unlock flag. The list does not set that flag. If progress reached the target while no list was registered, the flag is still clear when the list counts the reward. The next report then goes through the unlock branch and counts the same reward a second time.

Take a target of 30 and a stored progress of 30 with no unlock flag. The first build raises the count from 0 to 1. A report of 10 then sets the flag, shows the card and raises the count to 2, although one reward is waiting. If the player claims the reward before that report, the count is back at 0, and the report raises it to 1 with nothing to claim. With the new condition, `before` is 30, which is not below 30, so the count stays at 1 in the first case. In the second case the claim check returns early, so the count stays at 0 and no card appears. An ordinary unlock from 20 to 30 still adds one, because 20 is below 30.

I could have the list set the unlock flag during its first run instead. That would also stop the second count, but the player would then never see the unlock card for a reward that is still waiting. Comparing `before` with the target keeps that card and corrects the count alone. The claim is stored under the record's `Name` and not its key, so I fetch the record before showing the card and reuse it for the text and icon. If there is no record, the claim check is skipped and the card is shown as it is today.

The flag is still set before the early return, so later reports for a claimed reward stop at the flag check. The comment beside the list's own counting says the updater adds one at each unlock, which is no longer exact, so it has to change too. The condition relies on the list counting finished rewards in the same run that registers their targets, which is probably always so. A test should store 30 before the list is built, report 10 and expect a count of 1 with the card on. A second test should claim first, then report and expect a count of 0 with no card. The ordinary crossing from 20 to 30 should still add exactly one.

@@ -192,10 +192,16 @@
         // not raise the count again.
         if (PVX_GameData::GetAchievemenIsUnlock(name)) return;
         PVX_GameData::SetAchievemenIsUnlock(name, true);
+        // Progress kept before the list was built can stand at the target without the flag, and
+        // its reward may be claimed by now. Then there is nothing left to announce or to count.
+        const Achievement* record = AchievementManager::Record(name);
+        if (record && PVX_GameData::GetAchievemenClaim(record->Name)) return;
         // The unlock card does not go through the queue, so it can stand beside a progress card.
         achivementUnlockNotification->game_object().set_active(true);
-        PVX_GlobalConstant::notificationCount += 1;
-        if (const Achievement* record = AchievementManager::Record(name)) {
+        // before is the progress stored ahead of this report. When it had reached the target
+        // already, the list counted the reward as it was built: 30 of 30 plus 10 adds nothing.
+        if (before < target) PVX_GlobalConstant::notificationCount += 1;
+        if (record) {
             set_text(achivementUnlockNotification->descriptionText, record->Name + " is Unlocked");
             if (achivementUnlockNotification->iconImage)
                 achivementUnlockNotification->iconImage->sprite = record->IconComplete;
@@ -341,8 +347,9 @@
             row.image->sprite = record.IconComplete;
             row.claimedImage->set_active(claimed);
             row.claimBtn->set_active(!claimed);
-            // Counted on the first run only: from then on the updater adds one at each unlock, so
-            // counting at every opening would count a reward twice.
+            // Counted on the first run only: from then on the updater adds one when a report takes
+            // the progress from below the target to it or past it, so counting at every opening
+            // would count a reward twice.
             if (!claimed && !getAllTargetProcess) PVX_GlobalConstant::notificationCount += 1;
             row.rewardImage->set_active(false);
             // A finished row shows the target and not the surplus: progress 45 of 30 reads as 30.
